AtomicFile treats a device, a pipe or a terminal as if it were a regular file. With /dev/null or a named pipe as the target, it either fails because the target's folder accepts no new file, or renames a regular file over the target, so the device or pipe is gone.

Such a target should receive the new contents and remain what it is. Nothing should reach it before commit(), and a failure to deliver should come back as a reason like any other. Regular files, new files and directories should behave as they do today.

The class replaces a file by writing a temporary one beside it and renaming that into place. This is the right method for a regular file, because a reader finds either the old contents or the new. The method assumes, however, that the thing at the target is only a container for bytes. A device node or a named pipe is not, since its name leads to a driver or to a reader, and a rename cuts that connection.

open() does not make this distinction. It calls stat() on the path and rejects directories and whatever access() reports as not writable, and everything else that exists goes on to the same pattern, built from the target's folder and base name. For /dev/null the pattern is "/dev/.null.XXXXXX". An ordinary user usually may not create files in /dev, so mkstemp() fails and the caller gets a bare permission error. A user who may create them gets past that step, and commit() then renames a regular file over the device.

The second outcome is worse, because it looks like success. A named pipe in a writable folder shows it without special rights. Take out/p with a reader waiting on it. Today the pattern is "out/.p.XXXXXX", the rename succeeds, the pipe has become a regular file, and the reader still waits for data that went elsewhere. With the new behaviour, commit() opens out/p for writing, the reader receives the contents, and out/p is still a pipe.

The simplest remedy would be to open the target in open() and let write() send to it directly. I decide against that because of what the class promises: unless commit() succeeds, the target is untouched. A caller that gives up halfway would already have sent half of its output down the pipe. So I keep the three steps as they are, collect the contents in a temporary file, and deliver them to the target only in commit().

That promise cannot hold completely for these targets. Once the copy has started, a device that fills up or a reader that goes away leaves part of the data delivered, and bytes sent to a pipe cannot be recalled. What I can guarantee is that nothing arrives before commit() and that a failed copy is reported. A failure while the contents are still being collected never reaches the target.

The temporary file cannot lie beside the target here, because /dev is exactly the kind of folder that refuses it. Nor does it need to, since there is no rename that has to stay within one file system. I take the folder from TMPDIR when that is set and not empty, and /tmp otherwise. If the file cannot be created there, a bare "Permission denied" would seem to be about the target, so that case says that the temporary file is the problem.

commit() has to know which kind of target open() found. The class holds path, temporaryPath and fd, and a new member would mean changing the header. The existing two suffice. For a special file I unlink the temporary file as soon as it is open and clear temporaryPath, so an open fd with an empty temporaryPath means that the contents are to be copied. This also lets the file disappear with its descriptor if the program is killed. Calling stat() again in commit() would be the alternative, but the target could have changed by then and the two steps would disagree.

The test in commit() must include fd >= 0. After a failed step discard() has reset both members, and temporaryPath is empty then as well. Without the check on fd, a commit() at that point would enter the copying branch and return a differently worded reason. With it, such a call still goes on to fsync() on a descriptor of -1 and reports that error as it does now.

The copy starts with lseek() to offset 0, because the writes leave the offset at the end. It opens the target with O_WRONLY and without O_CREAT, so a device that has disappeared since open() gives an error instead of a new regular file in its place. It moves blocks of 64 KiB through writeAll(), which already retries short writes. readAll() would also work, but it would bring the complete output into memory a second time, which is a poor bargain for large contents.

fsync() needs care at the end of the copy. Pipes, terminals and devices such as /dev/null have nothing to synchronise and answer with EINVAL, or on some systems ENOTSUP. Treating that as a failure would make every such commit() fail after all the data had arrived, so those two values are accepted. Other errors still count, which matters for a block device, where fsync() does real work. An error from close() on the target is reported as well, unless an earlier one takes precedence.

Symbolic links deserve a look, because /dev/stdout is one. On Linux, when standard output is a pipe, the link leads to a name that no folder contains, so realpath() fails and resolveLink() returns the link itself. That already suits this purpose, since stat() and the later open both follow the link to the pipe. I only record the reason in a comment, so that nobody turns the fallback into an error.

Two consequences for callers are worth stating. Opening a named pipe waits until something reads from it, and this wait now falls in commit(), as it would for a shell redirection. A socket cannot be opened by path at all, so commit() now returns a reason where a rename could have replaced the socket. Both seem right to me. The signatures stay the same, so the word list of the Windows dialog, which takes the result of commit() as its failure text, needs no change.

For regular files the result is the same. "out/a.txt" still gives the pattern "out/.a.txt.XXXXXX", a failed mkstemp() still returns the plain error text, and the owner and mode handling still follows. The pattern becomes a std::string passed to mkstemp() through its writable data(), which makes the separate character vector unnecessary. A special file returns before the owner and mode step, because the temporary file never becomes the target and its permissions do not matter.

Tests should pin down both outcomes. A commit() to /dev/null should return an empty string and leave a character device there. On Linux, /dev/full accepts the open() and the write(), and then commit() should return "cannot write to target: " followed by the system's text for ENOSPC. A named pipe with a reader in another thread should deliver exactly the bytes written over several write() calls, and still be a pipe afterwards. One more case should destroy the object without commit() and check that a pipe whose read end is open without blocking has received nothing.

@@ -3,6 +3,11 @@
  * run open(), write() as often as needed, then commit(), and they share fd and temporaryPath.
  * discard() closes and unlinks whatever those two still hold, so failed steps, a repeated open()
  * and the destructor all clean up through it.
+ *
+ * A device, pipe or other special file cannot be replaced that way: the rename would put a regular
+ * file where it was. For such a target the temporary file goes to the folder for temporary files
+ * instead and is unlinked at once, and commit() copies its contents into the target. An open fd
+ * with an empty temporaryPath marks this case between the calls.
  */
 #include "cli/AtomicOutput.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +29,15 @@
 
 namespace {
 
-// A symbolic link stays a link: its final target is the file that is replaced.
+// A symbolic link stays a link: its final target is the file that is replaced, or the special file
+// that is written to.
 std::string resolveLink(const std::string& target) {
     struct stat info {};
     if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return target;
     char resolved[PATH_MAX];
+    // On Linux, /dev/stdout on a pipe leads to a name that no folder holds, and realpath() fails.
+    // stat() and open() still follow the link itself to the pipe.
     if (realpath(target.c_str(), resolved) == nullptr)
         return target;
     return resolved;
@@ -49,6 +58,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the temporary file for a special file goes, whose own folder, such as /dev, often takes no
+// new files.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0')
+        return "/tmp";
+    return folder;
+}
+
+// "out" and "a.txt" give "out/.a.txt.XXXXXX", the form that mkstemp() asks for.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".XXXXXX";
+}
+
 // umask() reports the mask only by setting another, so the second call puts it back. A mask of 022
 // gives 0644.
 mode_t newFileMode() {
@@ -57,6 +80,42 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Pipes, terminals and devices like /dev/null have nothing to bring to disk, and fsync() refuses
+// them with one of these. Any other error counts.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Writes the whole file behind source into the special file at target. Returns 0, or the errno of
+// the first step that failed.
+int copyInto(const std::string& target, int source) {
+    // Writing the contents left the offset at their end.
+    if (lseek(source, 0, SEEK_SET) != 0)
+        return errno;
+    std::vector<char> block(std::size_t{64} << 10);
+    // Without O_CREAT, a target that has gone in the meantime is an error, not a new regular file.
+    // A named pipe waits here until something reads from it.
+    const int destination = ::open(target.c_str(), O_WRONLY);
+    if (destination < 0)
+        return errno;
+
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count < 0)
+            error = errno;
+        else
+            error = writeAll(destination, {block.data(), static_cast<std::size_t>(count)});
+    }
+    if (error == 0 && fsync(destination) != 0 && !cannotSync(errno))
+        error = errno;
+    if (::close(destination) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 std::string reasonFor(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
 }
@@ -70,6 +129,7 @@
 void AtomicFile::discard() {
     if (fd >= 0)
         ::close(fd);
+    // Empty for a special file as well, whose temporary file open() has already unlinked.
     if (!temporaryPath.empty())
         ::unlink(temporaryPath.c_str());
     fd = -1;
@@ -81,6 +141,8 @@
     path = resolveLink(target);
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    // Directories are turned away next, which leaves devices, pipes and sockets.
+    const bool special = exists && !S_ISREG(existing.st_mode);
     if (exists && S_ISDIR(existing.st_mode))
         return std::strerror(EISDIR);
     // Replacing goes through the folder; a file that may not be written stays so.
@@ -88,14 +150,27 @@
         return std::strerror(errno);
 
     // For "out/a.txt" this is "out/.a.txt.XXXXXX". Sharing the folder keeps the rename within one
-    // file system, and mkstemp() fills in the X's in place, hence the writable copy.
-    const std::string pattern = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // file system; a special file sees no rename. mkstemp() fills in the X's in place.
+    std::string name =
+        temporaryPattern(special ? temporaryFolder() : folderOf(path), baseNameOf(path));
     fd = mkstemp(name.data());
+    if (fd < 0 && special)
+        return reasonFor("cannot create temporary file", errno);
     if (fd < 0)
         return std::strerror(errno);
-    temporaryPath = name.data();
+    temporaryPath = name;
+
+    if (special) {
+        // Only the contents are needed, so the file loses its name now and vanishes with fd. The
+        // empty temporaryPath tells commit() to copy.
+        if (::unlink(temporaryPath.c_str()) != 0) {
+            const int error = errno;
+            discard();
+            return reasonFor("cannot unlink temporary file", error);
+        }
+        temporaryPath.clear();
+        return {};
+    }
 
     if (exists) {
         // The owner comes before the mode, since changing it can clear the set-user-ID and
@@ -126,6 +201,14 @@
 }
 
 std::string AtomicFile::commit() {
+    // A special file stays what it is and receives the contents. After a failed step fd is -1 too,
+    // which fsync() below reports.
+    if (fd >= 0 && temporaryPath.empty()) {
+        const int error = copyInto(path, fd);
+        discard();
+        return error != 0 ? reasonFor("cannot write to target", error) : std::string();
+    }
+
     std::string failure;
     // The data must be on disk before the rename makes it the file's only contents.
     if (fsync(fd) != 0)
